The checker fuzz target covers only what the check reports and reads. Nothing confirms that checking leaves the collection as it was, and `Relist`, the one checker operation that writes, is never run on these small collections. We want the target to show that a check changes nothing in the collection. We also want it to show that relisting changes the lists alone, appends exactly the relistable orphans' names, touches nothing outside, and leaves a collection that still checks correctly. These lists are the user's own data, so a wrong write matters more than a wrong message.

The target builds a small collection, forgets the inotify events of the building, calls `check::CheckCollection` with one thread, and then tests three things: nothing outside was read, the collection is complete, and `CheckAgreement` holds. All three concern reading. If `CheckCollection` rewrote a list or dropped a file, only a side effect on the agreement check could reveal it, and a write that keeps the same entries would pass unnoticed.

The larger gap is `Relist`. The header says it is the one operation that writes, and that it writes only list files. `CheckAgreement` already confirms that a relistable orphan's name loads, which is the precondition for appending it, but the target stops before the appending. The collections it builds, with links, clashing case and odd names, are the ones where a wrong append is most likely.

I therefore want a second phase. The target checks the collection, works out what the relist should produce, runs it, compares, and checks again. The expected result comes from the header's contract: the list's line breaks are made CR LF, and each relistable orphan's name is added in path order by the `AppendLine` rule. `NormalizeLineBreaks` and `AppendLine` are both declared in `line_text.h`, which the file includes, so I can compute the expected text without copying the rule.

To say that nothing else changed, I need a picture of the whole collection. `ReadTree` walks it without following links and returns a map. A file's path maps to its bytes, a folder's key ends in a slash, and a link's key carries its target. Links must not be followed, because some lead outside and others loop. Putting the kind into the key leaves a list's value as plain bytes, so the expected tree can be derived by changing just those values.

Another way would be to watch the collection itself with inotify for writes. That needs a watch on every folder the input makes, and it would say that something was written but not whether the bytes are right. Comparing trees answers both questions, and the collections are small enough for it to be cheap. `CheckSameTree` uses `std::mismatch` to find the first entry that differs and names it in the failure, which a bare comparison of the maps would not do.

Inotify is still the right tool for the outside. Its present mask, `IN_OPEN | IN_ACCESS`, is enough for a check that only reads, and it also catches a file being opened for writing. It does not catch a rename or an unlink, which open nothing, and an operation that writes through a temporary file and a rename could go wrong in just that way. I add `IN_CREATE`, `IN_DELETE` and `IN_MOVE`. Creating and removing the collection folder itself shows up on `base` under the name "work", which the reader of events already ignores.

With that mask, `ReadOutside` is no longer an accurate name, so it becomes `ReachedOutside` and its comment covers all the events. It lives in the anonymous namespace of a fuzz target, so nothing else can depend on the old name. The failure message for the check itself can stay as it is.

The properties of a single check must hold again after the relist, so I gather them in `CheckedReport`: take the tree, drain the events, check, and require that nothing outside was reached, that the collection is complete, that the tree is unchanged and that `CheckAgreement` passes. The drain comes after the tree is read and right before the check, so only the check's own events count. The entry point then shrinks to building, one `CheckedReport` and one `CheckRelist`.

One case needs care: a type with no relistable orphan. The header says the breaks become CR LF when the list is rewritten, but it does not say outright whether a list with nothing to append is rewritten at all. Probably it is not. I do not want the target to assert more than the contract, so for such a list I normalize the breaks on both sides before comparing. Where names are appended, the bytes on disk must match exactly, breaks included.

Take a collection where `Cheats/PC/a.vrl` exists and the PC list is empty. Today the target confirms that the orphan's name "a" loads, and it ends there. With the new phase the expected list is "a" followed by CR LF, and any other bytes abort with the list's path. If the list holds "b" and a lone LF instead, the expected text is "b", CR LF, "a", CR LF. "b" has no cheat file, and the second check must still agree that it cannot be loaded.

`Relist` records its failures in the report instead of throwing, so I require `RelistFailed` to be false. The lists here are ordinary files in a folder the target owns, so no failure is legitimate. I still catch exceptions around the call, as is done for the check, so that an unexpected one is reported as a broken property with its message. The report's own account matters too: the orphans marked `mended` must be the relistable ones, in the same order. `OrphanNames` collects either set, depending on its flag.

After the relist, an appended name must not come back as a relistable orphan. An orphan is defined as a cheat file that no entry reaches, and the name now stands in the list. I considered requiring that no relistable orphan at all remains. That is probably true, but where several links lead to one cheat it rests on how the checker picks a path, which I would have to confirm first. The narrower statement follows directly from the definition.

Running `CheckAgreement` on the fresh report gives more than that one statement. It compares the longer list with what `LoadCheatText` does, and it compares the number of entries the checker counts with what `SplitLines` gives. A name glued onto the previous line would already fail the byte comparison, and here it would also show up as an entry that the program and the checker have to judge alike.

The cost is a second check and a few walks of a tree that at most 64 operations have added to, which is acceptable for a target that already creates and removes folders on every input. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes what the target holds the checker to, so it gains the two new promises. `<iterator>` becomes a direct include because reading a file whole uses `std::istreambuf_iterator`.

@@ -2,8 +2,10 @@
 // The collection checker on small collections built from the input: folders, cheat files,
 // symbolic links (to folders and files of the tree, to "." and "..", dangling, and out of the
 // collection) and list lines. The check must finish, must read nothing outside the collection
-// (watched with inotify), and must agree with the program: a listed entry is reported missing
-// or refused exactly when LoadCheatText fails on it, and a relistable orphan's game name loads.
+// (watched with inotify), must change nothing in it, and must agree with the program: a listed
+// entry is reported missing or refused exactly when LoadCheatText fails on it, and a relistable
+// orphan's game name loads. Relist must then append exactly the relistable orphans' names to
+// their lists, change and reach nothing else, and leave a collection of which all this holds.
 //
 // Input: a sequence of operations, each a byte choosing the operation and bytes for its
 // arguments; see Builder. The target works in a folder of its own.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -64,7 +67,9 @@
         watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         Check(watch >= 0, "inotify_init1");
         for (const std::string& folder : {base, outside, outside + "/sub"}) {
-            Check(::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS) >= 0, "inotify_add_watch");
+            Check(::inotify_add_watch(watch, folder.c_str(),
+                                      IN_OPEN | IN_ACCESS | IN_CREATE | IN_DELETE | IN_MOVE) >= 0,
+                  "inotify_add_watch");
         }
     }
     ~Setting() {
@@ -73,9 +78,9 @@
         fs::remove_all(base, ignored);
     }
 
-    // Whether anything outside the collection was opened or read since the last call. Opening the
-    // collection folder itself shows as an event on base named "work".
-    bool ReadOutside() const {
+    // Whether anything outside the collection was opened, read, made, removed or renamed since the
+    // last call. Opening the collection folder itself shows as an event on base named "work".
+    bool ReachedOutside() const {
         bool outside_read = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -236,6 +241,34 @@
     std::array<std::string, kTypes.size()> lists_;
 };
 
+// What the collection holds, by native path from its folder: a file with its bytes, a folder as
+// "path/" and a link as "path -> target", both with no bytes. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string().substr(root.size() + 1);
+        if (entry.is_symlink()) {
+            tree[path + " -> " + fs::read_symlink(entry.path()).string()];
+        } else if (entry.is_directory()) {
+            tree[path + "/"];
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Fails with `what` and the first entry that differs.
+void CheckSameTree(const Tree& expected, const Tree& actual, const char* what) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left != expected.end() || right != actual.end()) {
+        Check(false, what, left != expected.end() ? left->first : right->first);
+    }
+}
+
 bool Loads(TMachineType type, const std::string& name) {
     try {
         LoadCheatText(type, name);
@@ -281,6 +314,75 @@
     }
 }
 
+// Checks the collection, with what must hold of every check.
+check::Report CheckedReport(const Setting& setting) {
+    const Tree before = ReadTree(setting.work);
+    setting.ReachedOutside(); // forget what came before the check
+    check::Report report;
+    try {
+        report = check::CheckCollection({.threads = 1});
+    } catch (const std::exception& e) {
+        Check(false, "a collection made of folders, files and links can be checked", e.what());
+    }
+    Check(!setting.ReachedOutside(), "the check reads nothing outside the collection");
+    Check(report.Checked(), "the collection is complete");
+    CheckSameTree(before, ReadTree(setting.work), "the check changes nothing in the collection");
+    CheckAgreement(report);
+    return report;
+}
+
+// The game names of the type's orphans, in report order: those mended, or those relistable.
+std::vector<std::string> OrphanNames(const check::TypeReport& checked, bool mended) {
+    std::vector<std::string> names;
+    for (const Finding& f : checked.findings) {
+        if (f.kind == FindingKind::Orphan && (mended ? f.mended : f.relistable)) {
+            names.push_back(f.names.at(0));
+        }
+    }
+    return names;
+}
+
+void CheckRelist(const Setting& setting, check::Report& report) {
+    Tree expected = ReadTree(setting.work);
+    std::vector<std::vector<std::string>> names; // each type's, in the order of report.types
+    for (const check::TypeReport& checked : report.types) {
+        names.push_back(OrphanNames(checked, false));
+        std::string& list = expected.at(checked.list_path);
+        list = NormalizeLineBreaks(list);
+        for (const std::string& name : names.back()) {
+            list = AppendLine(list, name);
+        }
+    }
+    setting.ReachedOutside(); // forget what came before the relist
+    try {
+        check::Relist(report);
+    } catch (const std::exception& e) {
+        Check(false, "a relist records its failures", e.what());
+    }
+    Check(!setting.ReachedOutside(), "the relist reaches nothing outside the collection");
+    Check(!report.RelistFailed(), "lists that are plain files can be relisted");
+
+    Tree after = ReadTree(setting.work);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const check::TypeReport& relisted = report.types[k];
+        Check(OrphanNames(relisted, true) == names[k], "the relistable orphans are the mended ones",
+              relisted.list_path);
+        if (names[k].empty()) { // nothing to append: the list may keep its line breaks
+            std::string& list = after.at(relisted.list_path);
+            list = NormalizeLineBreaks(list);
+        }
+    }
+    CheckSameTree(expected, after, "the relist appends the orphans' names and changes nothing else");
+
+    const check::Report again = CheckedReport(setting);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (const std::string& name : OrphanNames(again.types[k], false)) {
+            Check(std::find(names[k].begin(), names[k].end(), name) == names[k].end(),
+                  "a relisted cheat is an orphan no more", name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,16 +393,8 @@
     fs::create_directory(setting.work);
     Builder(data, size, setting).Build();
     fs::current_path(setting.work);
-    setting.ReadOutside(); // forget the building
-
-    check::Report report;
-    try {
-        report = check::CheckCollection({.threads = 1});
-    } catch (const std::exception& e) {
-        Check(false, "a collection made of folders, files and links can be checked", e.what());
-    }
-    Check(!setting.ReadOutside(), "the check reads nothing outside the collection");
-    Check(report.Checked(), "the collection is complete");
-    CheckAgreement(report);
+
+    check::Report report = CheckedReport(setting);
+    CheckRelist(setting, report);
     return 0;
 }
